When the demo build test finds that a freshly built or remade file does not match the expected bytes, its failure says at most that the bytes differ. That leaves whoever reads a test log unable to tell a truncated file from a changed field. The failure should also give both sizes and the first place where the contents part, with the differing byte values. What passes or fails must stay the same.

The fresh-build test compares whole files as strings inside `EXPECT_TRUE(got == want)`, and checks the remade `memo0101.sdt` and `ueb.pak` the same way. By the time gtest sees the expression it is a plain `bool`, so a failure prints the expression text and `false`. In the loop over `files`, the trace adds the file name and the streamed text adds "the bytes differ from the build folder's". The two later checks have no message at all. Nothing in the output separates a file that was cut short from one with a single changed byte, although these are very different faults in a build that must give the same bytes each time.

Switching to `EXPECT_EQ` would be the smallest step, but gtest would then print both operands, and for archives and pictures that is a large amount of escaped binary in the log. The use of `EXPECT_TRUE` on a comparison is probably there to avoid exactly that. A function returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a short explanation into the failure. I call it `SameBytes` and have it take two strings rather than two paths, because the old contents of `memo0101.sdt` exist only in the `script` variable once the file has been unlinked.

The verdict has to remain plain equality, so `SameBytes` tests `got == want` first and returns success on that alone. Only on a mismatch does it look for the first differing index, stopping at the end of the shorter string. If one string is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter one ends there. A missing file falls into this case too, since `demo::ReadFile` gives an empty string for it: the message reports 0 bytes and a difference at byte 0. Otherwise both bytes are printed in hexadecimal. They must go through `uint8_t` first, because a signed `char` such as 0xff would otherwise be widened to 0xffffffff.

As an example, take contents of `a` followed by 0xff where `a` followed by 0x01 is wanted. Today the comparison yields only `false`. With `SameBytes` the failure also reads "2 bytes, expected 2; first difference at byte 1 (0xff, expected 0x01)". For `ab` against `abcd` it reads "2 bytes, expected 4; first difference at byte 2, where the shorter one ends".

In a healthy run the build comparisons never reach the failure branch, so a mistake in the message would go unnoticed until someone needed it. A small test of its own should therefore pin equal input, a differing byte above 0x7f and a truncated string, using literals so that it needs no demo data. The existing text in the loop stays, since it says which two folders are being compared, and the order of arguments is the built file first and the wanted contents second in all three comparisons.

@@ -112,6 +112,30 @@
   return at == std::string::npos ? text : text.substr(at, text.find(" in ", at) - at);
 }
 
+// Whether a file's bytes are the wanted ones; if not, the failure gives both
+// sizes and the first place where they differ, not the (binary) contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at == got.size() || at == want.size()) return r << ", where the shorter one ends";
+  char bytes[40];
+  snprintf(bytes, sizeof(bytes), " (0x%02x, expected 0x%02x)", (unsigned)(uint8_t)got[at], (unsigned)(uint8_t)want[at]);
+  return r << bytes;
+}
+
+TEST(DemoData, AByteDifferenceIsReportedWithSizesAndPlace) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  testing::AssertionResult changed = SameBytes("a\xff", "a\x01");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 bytes, expected 2; first difference at byte 1 (0xff, expected 0x01)");
+  testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; first difference at byte 2, where the shorter one ends");
+}
+
 int64_t MTime(const std::string& p) {
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return -1;
@@ -137,7 +161,7 @@
     SCOPED_TRACE(f);
     std::string got = demo::ReadFile(out + "/" + f), want = demo::ReadFile(demo::DataDir() + "/" + f);
     EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(got == want) << "the bytes differ from the build folder's";
+    EXPECT_TRUE(SameBytes(got, want)) << "the bytes differ from the build folder's";
   }
   EXPECT_TRUE(demo::IsDir(out + "/err"));
 
@@ -193,8 +217,8 @@
   }
   EXPECT_NE(MTime(out + "/fnt/font40.fd1"), -1) << "not made by the build";
   ASSERT_EQ(unlink((out + "/fnt/font40.fd1").c_str()), 0);
-  EXPECT_TRUE(demo::ReadFile(out + "/sdt/memo0101.sdt") == script);
-  EXPECT_TRUE(demo::ReadFile(out + "/pak/ueb.pak") == demo::ReadFile(demo::DataDir() + "/pak/ueb.pak"));
+  EXPECT_TRUE(SameBytes(demo::ReadFile(out + "/sdt/memo0101.sdt"), script));
+  EXPECT_TRUE(SameBytes(demo::ReadFile(out + "/pak/ueb.pak"), demo::ReadFile(demo::DataDir() + "/pak/ueb.pak")));
   EXPECT_NE(MTime(base + "/work/grp/t0000.bmp"), picture);
   EXPECT_EQ(MTime(out + "/grp.pak"), times["grp.pak"]);
 
